In documentNameOf, looking up a table's Japanese name is mixed with deciding whether the document name carries a group. That decision starts as true and is switched off inside two of the cases, so the rule is hard to read and easy to miss when a table is added. Separate the two concerns and state the group rule once. Document names must stay exactly as they are.

documentNameOf runs one switch over request.table that does two jobs. It assigns the Japanese name of the table, and it also carries the group rule through the mutable flag byGroup. The flag starts as true, and the Member and Result cases set it to false between their assignment and their break. The comment explaining why those two tables have no group part stands after the switch, away from the assignments it explains.

This makes the rule awkward to follow. To learn which tables name a group, I have to scan six cases for the ones that touch byGroup. Someone adding a table would probably copy a one-line case such as Combination and take the true default without noticing there was a decision to make. Nothing is wrong with the names produced, so this is purely a matter of structure.

I move the names into a helper in the unnamed namespace, tableNameOf, where each case simply returns its text. documentNameOf then states the group rule in one boolean expression, directly under its comment, and initialises part from it. I considered keeping the switch and setting byGroup in every case, but that would only lengthen it and leave both jobs together. I also considered reusing landscapeOf, since its condition mentions the same two tables, but it answers a question about orientation and also depends on options.landscape. Tying document names to it would be wrong as soon as the landscape option is ticked. The helper has no default label, so a compiler that warns about unhandled enumerators can still do so. The return after the switch gives an empty QString, which is also what the present table variable holds when no case matches.

Two requests show that the results match. For Table::Result with a group whose name is "A", the present lines set table to "成績表" and byGroup to false, so part stays empty. The new lines get "成績表" from tableNameOf, everyGroup is true, and part is again empty. For Table::ScoreSheet with group name "A", partyText "3" and everyPage false, the present lines leave byGroup true and part becomes "A". In the new lines everyGroup is false, so part is also "A". The following condition, which does not change, then extends it to "A 3組" in both versions. That is why part has to remain a non-const QString.

The signature of documentNameOf stays as it is, so the window's printing code and the exporter need no change. The existing table tests already compare its result with expected names. They should pin down one name for each of the six tables with a group chosen, so that Member and Result are seen to leave the group out while the other four include it. A score sheet with everyPage both true and false is worth covering too, because the party suffix builds on part. Whether all of these cases are present already still has to be checked.

@@ -27,6 +27,21 @@
     // heading name instead.
     return request.group && *request.group >= 0 && *request.group < 4 ? request.groupNames[*request.group]
                                                                       : QString();
+}
+
+// The table's name as the names of print jobs and PDF titles show it.
+QString tableNameOf(Table table)
+{
+    using namespace Qt::StringLiterals;
+    switch (table) {
+    case Table::Member: return u"メンバー表"_s;
+    case Table::Combination: return u"組み合わせ表"_s;
+    case Table::ScoreSheet: return u"スコア表"_s;
+    case Table::ScoreEntry: return u"得点入力表"_s;
+    case Table::ScoreCheck: return u"得点確認表"_s;
+    case Table::Result: return u"成績表"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,25 +154,10 @@
 QString documentNameOf(const PageRequest &request, bool everyPage)
 {
     using namespace Qt::StringLiterals;
-    QString table;
-    bool byGroup = true;
-    switch (request.table) {
-    case Table::Member:
-        table = u"メンバー表"_s;
-        byGroup = false;
-        break;
-    case Table::Combination: table = u"組み合わせ表"_s; break;
-    case Table::ScoreSheet: table = u"スコア表"_s; break;
-    case Table::ScoreEntry: table = u"得点入力表"_s; break;
-    case Table::ScoreCheck: table = u"得点確認表"_s; break;
-    case Table::Result:
-        table = u"成績表"_s;
-        byGroup = false;
-        break;
-    }
-    QString part;
+    const QString table = tableNameOf(request.table);
     // The member and result tables cover every group, so their names carry no group part.
-    if (byGroup) part = groupNameAsked(request);
+    const bool everyGroup = request.table == Table::Member || request.table == Table::Result;
+    QString part = everyGroup ? QString() : groupNameAsked(request);
     // A single score-sheet page adds its party: group "A" and partyText "3" give "A 3組". With no
     // group, the leading space is dropped by documentName's trimming.
     if (request.table == Table::ScoreSheet && !everyPage) part += u' ' + request.partyText + u"組"_s;
